When a WAV file is decoded, its format tag and bit depth are examined again for every sample, although they cannot change within a file. A long clip has millions of samples, so this work sits in the hottest loop of the decoder. The accepted bit depths are also spelled out separately from the code that reads them, so the two can drift apart and a mismatch would decode as noise. Settle the encoding once per file and keep the supported combinations in one place. Decoded samples, refusals and error texts must stay exactly as they are.

The decoder converts the data chunk with a loop that calls `Sample(format, data + i * step)` for each value. `Sample` first compares `f.tag` with `kFloat`, then either compares `f.bits` with 32 or goes through a switch on `f.bits`. Both fields are fixed once `ReadFormat` has accepted the format chunk, so every pass through the loop asks questions whose answers are already known.

The amount of repetition follows from the sample count. One second of 16-bit stereo at 44100 Hz holds 88200 samples, so the present code makes the tag comparison and the switch 88200 times for that second. A compiler may move such tests out of the loop, but nothing in the code guarantees it, and the `step` variable is a runtime value as well. The decoder has a benchmark among its callers, so its speed is evidently something the project cares about.

The second problem concerns correctness over time. `ReadFormat` has a `bitsOk` expression that lists 8, 16, 24 and 32 for PCM, and 32 and 64 for float. `Sample` lists the same sizes again, but its last cases are catch-alls: any float size other than 32 is read as 64 bits, and any integer size other than 8, 16 and 24 is read as 32 bits.

Today the two lists agree, so no accepted file is decoded wrongly. The risk appears when somebody extends `bitsOk` and forgets `Sample`. Suppose 64-bit PCM were accepted there: the switch would fall to its default and take the two bytes at `p + 2`, which belong to the low half of the sample. That would be noise, with no error and no compiler warning.

I want one table that pairs a format tag and a bit depth with the routine that reads that encoding. `ReadFormat` looks the pair up once and stores the result in `Format` as `convert`. If the table has no such pair, the lookup returns null, and that null is the reason to refuse the file. Acceptance and conversion then come from the same entry, so a bit depth cannot be accepted without code that reads it.

The routine in the table has to contain the whole loop. If `Format` held a pointer to a function for a single sample, I would only replace the switch with an indirect call per sample, which may be slower than the branches. So `ConvertAll` is a template over the number of bytes per sample and the reading function, and it fills a span of output samples. The only indirect call is the one `DecodeWav` makes for the whole data chunk, and inside the loop the compiler knows both the stride and the function.

Another option is to keep the switch and put a separate loop in each case. That fixes the speed, but it leaves six nearly identical loops and still needs the separate `bitsOk` list. Copying 16-bit data with a single `memcpy` is also tempting, but it is right only on little-endian machines, whereas `U16` gives the same answer everywhere. A compiler can often turn the simple loop into something close to a block copy anyway.

The stride deserves care, because a wrong one would read the wrong bytes. If each table entry named its bit depth and its byte count independently, they could disagree. `MakeEncoding` therefore takes the bit depth once, stores it in the entry and passes `Bits / 8` to `ConvertAll`. The reading function is the only other thing that has to match, and its name, such as `ReadPcm24`, makes a mistake easy to spot.

The bound on the read still rests on the block size check. `ReadFormat` refuses a file unless `blockAlign` equals channels times bits divided by 8, which for 24-bit stereo is 6. The converter then advances 3 bytes per sample and handles two samples per frame, so it also consumes 6 bytes per frame. In total it reads `frames * blockAlign` bytes, which is the same extent that the present loop covers, and I keep a comment that says so next to the call.

The order of the checks matters because it decides which message a file with several faults receives. The tag is checked first, then the channel count and the sample rate, then the bit depth, and last the block size. I put the lookup exactly where `bitsOk` is evaluated now. PCM with 12 bits therefore still gives "unsupported WAV sample size of 12 bits", and an unknown tag is still refused earlier with its own text. The explicit tag check stays, since its message is different from the one for a bad size.

The tag and the bit depth are no longer needed once the converter has been chosen, so they become local variables of `ReadFormat` and leave `Format`. For the extensible form, the local tag is replaced by the value at offset 24 before any check looks at it, just as the field is today. This also means that `DecodeWav` has no encoding details left to interpret: it sizes the output and calls `format.convert`.

Two inputs show that the results do not move. For 24-bit PCM, the bytes 56 34 12 reach case 24 in the present switch, which calls `U16(p + 1)` and yields 0x1234. In the new code the pair of `kPcm` and 24 selects the loop around `ReadPcm24`, which makes the same call and yields 0x1234 as well. For 8-bit PCM, the bytes 0, 128 and 255 give -32768, 0 and 32512 on both sides, because the expression moves to `ReadPcm8` unchanged.

The float cases keep the copy through `memcpy`, because the input may be misaligned and `FromFloat` needs a proper value. A 32-bit 1.0 arrives as the bytes 00 00 80 3F, becomes 0x3F800000 through `U32`, and ends as 32767 after the multiplication in `FromFloat`, both now and afterwards. The 64-bit case assembles two 32-bit halves inline today. I move that into a `U64` helper beside `U32`, so that `ReadFloat64` has the same shape as `ReadFloat32`.

Tests should pin down one short file for each of the six pairs, with at least two frames and preferably stereo, because a wrong stride shows only from the second sample onwards. They should also cover a PCM depth of 64 and a float depth of 16: each number looks plausible, but neither pair is in the table, so both must be refused with the sample size message. Some of this is probably covered by the existing decoder tests, which still has to be checked. The public function keeps its signature and results, so callers such as `DecodeAudio` and the clip renderer need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts a RIFF/WAVE file in memory to interleaved 16-bit samples. DecodeWav walks the chunks
  * until it has both 'fmt ' and 'data', in either order; ReadFormat checks the first and fills a
- * Format, which then steers Sample for each value. The division by the block size and the cases in
- * Sample rely on ReadFormat having succeeded. Numbers are put together byte by byte, so the input
- * needs no alignment.
+ * Format, including the routine that converts the whole 'data' chunk from the encoding found. The
+ * division by the block size and the call of that routine rely on ReadFormat having succeeded.
+ * Numbers are put together byte by byte, so the input needs no alignment.
  */
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioDecoding.h"
@@ -20,6 +21,9 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // Bytes outside printable ASCII become '?', which keeps a damaged chunk name from garbling the
@@ -34,13 +38,16 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Fills 'to' with samples that lie one after another in the file, starting at 'from'. The loop is
+// inside, so the encoding is chosen once per file and not once per sample.
+using Converter = void (*)(const uint8_t* from, std::span<int16_t> to);
+
 // Filled in by ReadFormat before it checks the values, so it is fit for use only after a success.
 struct Format {
-    uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
-    int bits = 0;
+    Converter convert = nullptr;
 };
 
 // The scale is the same on both sides: 1 gives 32767 and -1 gives -32767. Louder values are
@@ -51,65 +58,98 @@
     return static_cast<int16_t>(std::lrint(v * 32767.0));
 }
 
-// One sample of the file's encoding to 16 bits: 8-bit WAV is unsigned, the rest signed;
-// wider integers keep their top 16 bits.
-int16_t Sample(const Format& f, const uint8_t* p) {
-    if (f.tag == kFloat) {
-        if (f.bits == 32) {
-            float v;
-            uint32_t u = U32(p);
-            // Copying the bits avoids reading a float through a pointer that may be misaligned.
-            std::memcpy(&v, &u, 4);
-            return FromFloat(v);
-        }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, 8);
-        return FromFloat(v);
+// The functions below each turn one sample of one encoding into 16 bits: 8-bit WAV is unsigned,
+// the rest signed; wider integers keep their top 16 bits.
+
+// 128 is silence in unsigned 8-bit sound: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t ReadPcm8(const uint8_t* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256); }
+int16_t ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// The lowest byte comes first and is skipped: 0x123456 is stored as 56 34 12 and yields 0x1234.
+int16_t ReadPcm24(const uint8_t* p) { return static_cast<int16_t>(U16(p + 1)); }
+int16_t ReadPcm32(const uint8_t* p) { return static_cast<int16_t>(U16(p + 2)); }
+
+// Copying the bits avoids reading a float through a pointer that may be misaligned.
+int16_t ReadFloat32(const uint8_t* p) {
+    uint32_t u = U32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return FromFloat(v);
+}
+int16_t ReadFloat64(const uint8_t* p) {
+    uint64_t u = U64(p);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return FromFloat(v);
+}
+
+// The stride and the function are template arguments, so the compiler can inline the function and
+// nothing about the format is tested between two samples.
+template <int Bytes, int16_t (*Read)(const uint8_t*)>
+void ConvertAll(const uint8_t* from, std::span<int16_t> to) {
+    for (int16_t& sample : to) {
+        sample = Read(from);
+        from += Bytes;
     }
-    switch (f.bits) {
-        // 128 is silence in unsigned 8-bit sound: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16: return static_cast<int16_t>(U16(p));
-        // The lowest byte comes first and is skipped: 0x123456 is stored as 56 34 12 and yields
-        // 0x1234.
-        case 24: return static_cast<int16_t>(U16(p + 1));
-        // Only 32-bit integers get here, as ReadFormat refuses other sizes.
-        default: return static_cast<int16_t>(U16(p + 2));
-    }
+}
+
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    Converter convert;
+};
+
+// Derives the stride from the sample size, so the two cannot disagree.
+template <int Bits, int16_t (*Read)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+    return {tag, Bits, ConvertAll<Bits / 8, Read>};
+}
+
+// The accepted sample sizes for each format tag, together with the code that reads them.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, ReadPcm8>(kPcm),
+    MakeEncoding<16, ReadPcm16>(kPcm),
+    MakeEncoding<24, ReadPcm24>(kPcm),
+    MakeEncoding<32, ReadPcm32>(kPcm),
+    MakeEncoding<32, ReadFloat32>(kFloat),
+    MakeEncoding<64, ReadFloat64>(kFloat),
+};
+
+// Null if the table has no such pair.
+Converter FindConverter(uint16_t tag, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) return e.convert;
+    return nullptr;
 }
 
 // The format goes out through f; the Result only says whether it was accepted, and its PcmData is
 // empty on success.
 Result ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
     if (size < 16) return Result::Failure("WAV 'fmt ' chunk is too short (" + std::to_string(size) + " bytes)");
-    f.tag = U16(p);
+    uint16_t tag = U16(p);
     f.channels = U16(p + 2);
     // Capped before the cast so that a huge rate stays positive; the range check below then
     // refuses it.
     f.sampleRate = static_cast<int>(std::min<uint32_t>(U32(p + 4), 0x7fffffff));
     f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
-    if (f.tag == kExtensible) {
+    int bits = U16(p + 14);
+    if (tag == kExtensible) {
         if (size < 40) return Result::Failure("WAV extensible format chunk is too short");
-        f.tag = U16(p + 24);  // the sub-format GUID starts with the plain format tag
+        tag = U16(p + 24);  // the sub-format GUID starts with the plain format tag
     }
-    if (f.tag != kPcm && f.tag != kFloat)
-        return Result::Failure("unsupported WAV encoding (format tag " + std::to_string(f.tag) +
+    if (tag != kPcm && tag != kFloat)
+        return Result::Failure("unsupported WAV encoding (format tag " + std::to_string(tag) +
                                "); only PCM and float are read");
     if (f.channels != 1 && f.channels != 2)
         return Result::Failure("unsupported WAV channel count " + std::to_string(f.channels) + " (mono or stereo only)");
     if (f.sampleRate <= 0 || f.sampleRate > kMaxSampleRate)
         return Result::Failure("bad WAV sample rate " + std::to_string(f.sampleRate));
-    bool bitsOk = f.tag == kPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk) return Result::Failure("unsupported WAV sample size of " + std::to_string(f.bits) + " bits");
+    f.convert = FindConverter(tag, bits);
+    if (!f.convert) return Result::Failure("unsupported WAV sample size of " + std::to_string(bits) + " bits");
     // Stereo at 24 bits needs 2 * 24 / 8 = 6. A match also proves the block size is not zero, and
     // DecodeWav divides by it.
-    if (f.blockAlign != f.channels * f.bits / 8)
+    if (f.blockAlign != f.channels * bits / 8)
         return Result::Failure("WAV block size " + std::to_string(f.blockAlign) + " does not match " +
-                               std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+                               std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits");
     return Result::Success({});
 }
 
@@ -165,12 +205,10 @@
     PcmData pcm;
     pcm.sampleRate = format.sampleRate;
     pcm.channels = format.channels;
-    size_t count = frames * static_cast<size_t>(format.channels);
-    size_t step = static_cast<size_t>(format.bits / 8);
-    pcm.samples.resize(count);
-    // step is one channel's sample, so the walk covers frames * blockAlign bytes, which is at most
-    // dataSize.
-    for (size_t i = 0; i < count; ++i) pcm.samples[i] = Sample(format, data + i * step);
+    pcm.samples.resize(frames * static_cast<size_t>(format.channels));
+    // ReadFormat has matched blockAlign with the encoding, so the converter reads
+    // frames * blockAlign bytes, which is at most dataSize.
+    format.convert(data, pcm.samples);
     return Result::Success(std::move(pcm));
 }
 
